The test that text callers see nothing when tunes play looks at one cell of the local screen, row 22, column 0. Stray characters anywhere else in the window go unnoticed if the cursor is put back afterwards. The test should fail on a stray character in any cell of rows 0 to 22, and a failure should say which display mode and port it belongs to.

The text-caller test plays every tune for modes 0 and 7 with ports 0 and 1, then reads a single cell with VideoReadCell(22, 0, ...) and expects a blank. Its comment argues that a sequence written as text would be likely to show there. I doubt that, because local text goes in at the cursor, and the checks that follow expect the cursor at row 5. A short stray text would therefore land around row 5, far from row 22. The cursor check helps only if the cursor stays where the text left it.

That gap matters because putting the cursor back is something the tune code is expected to do: the remote test checks for row 5, column 10 after a tune that does send sequences. Suppose a fault writes the letter M at row 5, column 10 for a text caller and then restores the cursor. Under the present lines the cell at 22,0 is still a blank and the cursor is still in place, so the test passes. With a scan of the window, the same fault gives "character 77 at 5,10" where an empty string is expected, and the test fails.

The remote test already has the right scan, a double loop over rows 0 to 22 and kScreenCols columns. Copying it into the text test would work, but then two loops would have to be kept in step. I prefer one helper, FirstMarkOnScreen, that both tests call. It returns a string that is empty when all is well and otherwise names the first offending cell. An assertion placed inside a void helper would return from the helper alone, so the calling test would carry on. With a returned string, the remote test can keep its ASSERT_EQ and still stop at the first stray character, while the text test keeps its non-fatal EXPECT_EQ and goes on to check the cursor.

The failure text needs some care. The remote test compares a uint8_t with a blank and appends the row and column, so the helper has to report the character as well as the position. It passes the value to std::to_string, which promotes it to int and prints its code, so even a control character is readable. The text test also runs four combinations of mode and port, and at present a failure does not say which one it came from. A SCOPED_TRACE at the top of the inner loop supplies that for the time, screen and cursor checks alike.

The scan keeps the limits of the existing loop. It covers rows 0 to 22 and compares characters only, so a changed attribute on a blank cell is not reported. The 50 ms bound and the cursor checks stay as they are. The new expectation should hold for the program as it stands, since the tunes are meant for ANSI callers only and LocalClear blanks the window up to lastLocalRow, which the tests' setup probably sets to 22.

@@ -240,6 +240,22 @@
     PlayTitleTune();
 }
 
+// Empty when the local window, rows 0 to 22, holds only blanks, else the code and the place of the
+// first character that is not one.
+std::string FirstMarkOnScreen() {
+    for (int r = 0; r <= 22; r++) {
+        for (int c = 0; c < kScreenCols; c++) {
+            uint8_t ch, attr;
+            VideoReadCell(r, c, &ch, &attr);
+            if (ch != ' ') {
+                return "character " + std::to_string(ch) + " at " + std::to_string(r) + "," +
+                       std::to_string(c);
+            }
+        }
+    }
+    return "";
+}
+
 void StartTuneTest(int displayMode, int comPort, int soundOn) {
     ResetDoorState();
     door.displayMode = static_cast<int16_t>(displayMode);
@@ -274,13 +290,7 @@
         EXPECT_EQ(row, 5);
         EXPECT_EQ(column, 10);
         // The sequences are for the caller's terminal alone.
-        for (int r = 0; r <= 22; r++) {
-            for (int c = 0; c < kScreenCols; c++) {
-                uint8_t ch, attr;
-                VideoReadCell(r, c, &ch, &attr);
-                ASSERT_EQ(ch, ' ') << r << "," << c;
-            }
-        }
+        ASSERT_EQ(FirstMarkOnScreen(), "");
         // After a tune the caller's colours are unknown, so the next text
         // sends its own; without music nothing was sent.
         EXPECT_EQ(door.sentFg, musicOn ? 255 : 7);
@@ -293,13 +303,12 @@
     // only from the mode.
     for (int mode : {0, 7}) {
         for (int port : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " port " + std::to_string(port));
             StartTuneTest(mode, port, 1);
             EXPECT_LT(MillisToPlay(PlayEveryTune), 50);
-            uint8_t ch, attr;
-            // The first cell of the last local row, where a sequence written to the screen as text
-            // would be likely to show.
-            VideoReadCell(22, 0, &ch, &attr);
-            EXPECT_EQ(ch, ' ');
+            // The whole window is looked at, since the cursor check below would miss a sequence
+            // written to the screen as text if the cursor were put back after it.
+            EXPECT_EQ(FirstMarkOnScreen(), "");
             int row, column;
             GetCursor(&row, &column);
             EXPECT_EQ(row, 5);
